While downloads run, the wait between saves of progress alone depends only on the size of downloads.json. On a slow disk, even a small file can take seconds to write, so the program spends much of its time saving and the disk stays busy. Progress-only saves should also become rarer when the last save was slow. Changes the user made must still be saved as promptly as now.

The condition that starts a save has two branches. A change marked in `state_dirty_` or `settings_dirty_` goes out once `kSaveInterval`, one second, has passed since `last_save`. Progress alone waits for `progress_save_interval()`, which is proportional to the last size of downloads.json at `kProgressSaveRate`, 512 KiB a second. That rate limits the bytes written, but it says nothing about how long the disk needs for them. A flush on a slow USB stick or a network home can take seconds for a file that the rate treats as trivial.

The missing input is the duration of the last save, so I want the progress wait to be the larger of the size-based interval and a multiple of that duration. With a multiple of 4, progress-only saves take at most about a fifth of the time, provided each takes about as long as the one before. Lowering `kProgressSaveRate` instead would penalise fast disks with long histories and still do little for a short file on a slow disk. I leave the branch for the user's changes alone, because those are meant to reach the file within about a second.

The duration has to be measured inside the work handed to `run_blocking`. The ticker only notices a finished save at its next tick, so timing it from there would round a save of a few milliseconds up to about half a second and slow everybody down. The measured value can live in a local of `ticker_task` that the work writes by reference. The ticker reads it only after the `if (saving) continue;` check, when the future has been collected, so the two threads never touch it at the same time. The local also has to outlive the work; declared beside `saving`, before `drain`, it is destroyed only after `drain` has waited for the save. If `save_state()` throws, the previous duration stays, which is harmless: the handler in `collect` marks the state dirty, and the retry takes the one-second branch.

Take a file of about 750 KB whose save takes 2 s. Today progress waits about 1.5 s after the save is collected and then writes for another 2 s, so the disk is busy more than half the time. With the new wait it is 8 s. A short file saved in 5 ms gives 20 ms, which is below the one-second interval, so its rhythm does not change. A 75 MB history that takes 10 s gives 40 s, still below its two and a half minutes. The cost is that a crash on a slow disk can lose a few more seconds of progress, which the download fetches again.

The measured time includes any wait for the saver's lock if another save holds it, so one progress wait can come out too long; the next save measures afresh. A test should pin down that a slow save delays the next progress-only save to four times its duration, that a user's change during that wait is still saved after one second, and that fast saves keep the size-based interval. Making a save slow on demand probably needs a slow file system or a hook in the test setup, which still has to be checked.

@@ -25,8 +25,12 @@
 constexpr auto kSaveInterval = std::chrono::seconds(1);
 // Bytes a second that progress-only saves write on average: a history of 100,000 downloads
 // (some 75 MB) is then written every two and a half minutes while a download runs, one of 1,000
-// (some 750 KB) every 1.5 s, a short one every second.
+// (some 750 KB) every 1.5 s, a short one every second, unless the disk is slow (below).
 constexpr std::uint64_t kProgressSaveRate = 512 * 1024;
+// Progress alone also waits this many times as long as the last save took: on a slow disk, where
+// even a short file takes seconds to write and flush, such saves then take about a fifth of the
+// time at most. Changes the user made do not wait for this.
+constexpr int kProgressSaveRest = 4;
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -46,6 +50,9 @@
   Clock::time_point last_tick = Clock::now();
   Clock::time_point last_save = last_tick;
   bool saves_failing = false;
+  // How long the last save took. Written by the save under way, so read only while there is none;
+  // declared before `drain`, which waits for that save.
+  Clock::duration save_took = Clock::duration::zero();
   std::optional<std::future<SaveFailures>> saving;
 
   // Takes the outcome of the save under way once it has ended.
@@ -121,13 +128,21 @@
     collect(false);
     if (saving) continue;
     const Clock::duration since = Clock::now() - last_save;
+    const Clock::duration progress_wait =
+        std::max<Clock::duration>(progress_save_interval(), save_took * kProgressSaveRest);
     const bool changed = state_dirty_->load() || settings_dirty_.load();
     if ((changed && since >= kSaveInterval) ||
-        (progress_dirty_->load() && since >= progress_save_interval())) {
+        (progress_dirty_->load() && since >= progress_wait)) {
       state_dirty_->store(false);
       progress_dirty_->store(false);
       try {
-        saving = run_blocking([this] { return save_state(); });
+        // Timed where it runs: the ticker sees the end of a save only at its next tick.
+        saving = run_blocking([this, &save_took] {
+          const Clock::time_point began = Clock::now();
+          SaveFailures failures = save_state();
+          save_took = Clock::now() - began;
+          return failures;
+        });
       } catch (...) {
         // Not even handed to the pool: nothing was written, so the state waits for the next try.
         mark_state_dirty();
